`ChildProcess::run` is hard to follow. In one body it builds the argument and environment arrays, sets up the spawn, splits the pipe's output into timed lines and reaps the child. The rule of trying again after an interrupting signal is written out twice, in two different forms. Please restructure it so that the function reads as its main steps and the retry rule is stated once. The benchmarks depend on these measurements, so the captured lines and their times, the point where timing starts, the exit code and the failure results must all stay as they are.

`ChildProcess::run` does several jobs in one body. It makes a pipe, turns Qt strings into the arrays that `posix_spawnp` wants, fills in the file actions, starts a clock, spawns, reads the pipe into timed lines and finally waits for the child. Each part is correct, but a reader who wants to know what is measured, and from when, has to pick that out from the plumbing.

The interrupted-call rule is the clearest duplication. The `read` loop handles it with a `continue` when `count < 0 && errno == EINTR`. The wait handles it with a `while` loop whose body is empty and whose condition contains the call to `waitpid`. Both mean the same thing: make the call again as long as a signal cut it short, and stop on any other result. Two spellings of one rule make a reader check twice that they agree.

I therefore want three helpers in the anonymous namespace. `retryInterrupted` takes a callable and owns the `EINTR` rule. `launch` prepares the arrays and file actions, and spawns. `readLines` turns the read end of the pipe into the list of timed lines. What stays in `run` is the pipe, the closing of its ends, the wait, and the filling in of the `Run`.

`retryInterrupted` returns the result as soon as it is not negative or `errno` is something other than `EINTR`. That is the exact negation of the condition both loops use today. It has to be a template, because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type keeps each caller's own type. It inspects `errno` directly after the call, with nothing in between that could overwrite it.

The clock needs the most care in `launch`. At present `clock.start()` comes after the argument texts, the merged environment and the file actions are ready, immediately before `posix_spawnp`. If `run` started the clock and then called a helper that did all the preparation, every time would include that preparation. It would probably be a small amount, but it would be a change in what is measured. So `launch` receives the `QElapsedTimer` by reference and starts it in the same position, and its comment says why.

I did consider leaving the spawn in `run` and extracting only the reading loop. That would remove the nested loops, but `run` would still open with the array conversions and a block of `posix_spawn_file_actions_` calls, which are the part furthest from its purpose. A class that owns the pipe and the child would be the other extreme. It is used in one place, and it would bring ownership and copying questions that these lines do not need to answer.

Moving the arrays into `launch` shortens their lifetime, so I check that this is safe. `pointersTo` hands out pointers into the `QByteArray` vectors, and those vectors must exist while the pointers are in use. The vectors and both pointer lists become locals of the same function, and the only use is the `posix_spawnp` call inside it. Once that call has returned, the parent has no further need of them, so they can go when `launch` returns.

`launch` reports its outcome through its return value: the child's process id, or -1 if `posix_spawnp` gives a nonzero error number. A successful spawn always yields a positive id, so the two cannot be confused. `run` then tests `pid < 0` where it tests `spawned != 0` now. The error number itself is used only for that test today, so no information that anyone consumes is lost. The file actions are still destroyed on both outcomes, before the result is examined.

The order of the closes must not move. `run` closes `output[1]` straight after the spawn, whether or not it worked, because otherwise the parent itself would hold the write end open and `read` would never report end of file. It then closes `output[0]` on the failure path, or after reading on the normal path. I keep all of these in `run`, next to the `pipe` call that creates the descriptors, so that `launch` and `readLines` only borrow them.

As a first example, suppose the child writes `first-frame` and `lessons-shown`, and the pipe delivers `first-frame\nless` at 0.4 seconds and `ons-shown\n` at 0.9 seconds. Today the first chunk appends `first-frame` with 0.4 and leaves `less` in `pending`. The second chunk completes `lessons-shown` and stamps it 0.9. `readLines` keeps the same buffer, the same `pending` array and one `now` per chunk, so it returns the same two pairs in the same order. The startup benchmark looks up both of these marks with `secondsAt`, so this is the result that matters most.

As a second example, suppose the first `read` returns -1 with `errno` set to `EINTR`, and the next returns 12 for `first-frame\n`. The present loop takes the `continue` and reads again. With the helper, the callable runs a second time and `count` receives 12, so the loop body only ever sees the final result. If `read` fails for another reason, `count` is -1 in both versions, reading ends, and the lines collected so far are kept.

Two quirks of the present behaviour need to survive. Text after the last newline stays in `pending` and is dropped at end of file, so a child that ends with `done` and no newline contributes no line for it. I leave that alone and say "complete line" in the comment on `readLines`, because recording a partial line would change what callers get. Likewise, if `waitpid` fails with something other than `EINTR`, waiting stops and `status` stays 0, just as it does now.

For the wait, `run` keeps `status` and passes a lambda that captures it by reference, so `WIFEXITED` and `WEXITSTATUS` still read the value that `waitpid` stored. The returned id can be ignored, as the present loop also discards it after its comparison. `result.seconds` is still taken after the wait has finished, which keeps it as the time from launch to exit. I see no reason for a separate helper here, since the wait becomes a single statement.

None of this touches the signature of `run`, so the benchmark callers, including the one that runs `unzip`, should compile unchanged, and no new include is needed. A test worth having would run a small shell command that prints two lines with a pause between them, and check the texts, the rising times and a chosen nonzero exit code. A second would ask for a program that does not exist and expect `exitCode` -1 and no lines. Both should hold before and after the restructuring, which is the property I want to pin down.

@@ -50,6 +50,65 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Starts the program with its standard output going into the pipe and its standard error discarded.
+// Returns the child's process id, or -1 if it cannot be started. The clock is started here, right
+// before the spawn, so that the preparations are not timed.
+pid_t launch(const QString& program, const QStringList& arguments, const QStringList& environment,
+             const int output[2], QElapsedTimer& clock)
+{
+    std::vector<QByteArray> argumentTexts{program.toLocal8Bit()};
+    for (const QString& argument : arguments)
+        argumentTexts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv = pointersTo(argumentTexts);
+    std::vector<QByteArray> environmentTexts = mergedEnvironment(environment);
+    std::vector<char*> envp = pointersTo(environmentTexts);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, output[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    clock.start();
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Reads until end of file and returns each complete line with its time on the clock.
+QList<QPair<QString, double>> readLines(int descriptor, const QElapsedTimer& clock)
+{
+    QList<QPair<QString, double>> lines;
+    QByteArray pending;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = retryInterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+        if (count <= 0)
+            return lines;
+        // Every line completed by one chunk gets that chunk's arrival time, so a line is timed by
+        // when it was read, not when it was written.
+        const double now = clock.nsecsElapsed() / 1e9;
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            lines.append({QString::fromLocal8Bit(pending.left(end)), now});
+            pending.remove(0, end + 1);
+        }
+    }
+}
 }  // namespace
 
 double ChildProcess::Run::secondsAt(const QString& mark) const
@@ -89,55 +148,21 @@
     if (pipe(output) != 0)
         return result;
 
-    std::vector<QByteArray> argumentTexts{program.toLocal8Bit()};
-    for (const QString& argument : arguments)
-        argumentTexts.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv = pointersTo(argumentTexts);
-    std::vector<QByteArray> environmentTexts = mergedEnvironment(environment);
-    std::vector<char*> envp = pointersTo(environmentTexts);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
     QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = launch(program, arguments, environment, output, clock);
     // The parent closes its write end so that read returns end of file once the child's copies are
     // closed as well.
     close(output[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(output[0]);
         return result;
     }
 
-    QByteArray pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        // Every line completed by one chunk gets that chunk's arrival time, so a line is timed by
-        // when it was read, not when it was written.
-        const double now = clock.nsecsElapsed() / 1e9;
-        pending.append(buffer, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            result.lines.append({QString::fromLocal8Bit(pending.left(end)), now});
-            pending.remove(0, end + 1);
-        }
-    }
+    result.lines = readLines(output[0], clock);
     close(output[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
